The attribute reset runs the same check for its question and for its answer, but atonement keeps two separate lists of tests. The answer's list leaves out the PK index, so a player whose index has risen too high while the question was open still has the request sent and may pay for it. The reset's limit message is also filled in differently at the question and at the answer. Atonement should apply the same conditions both times, with gold still tested only on the answer. The refusal, shortage and buff price rules should each be stated once. Other results and texts must stay as they are.

The two services that ask before they charge are built in the same way. A row click leads to AskRestatus or AskAtonement, which either refuses or puts up a box with the price. The player's answer then arrives in AnswerRestatus or AnswerAtonement, which sends the request. Time passes between the two steps, so the answer has to test the player again.

The attribute reset handles this well. Its question and its answer both call CheckRestatus, and the comment in AnswerRestatus gives the reason: level, gold or count may have changed while the question was open. Atonement has no such shared check. AskAtonement tests the level, the PK index, the record and the record's NPC, while AnswerAtonement has its own chain with the level, the record, the NPC and the gold. The PK index is missing from the second chain.

A concrete case shows the effect. A player of level 30 with a PK index of -6 stands at the right NPC and has enough gold. AskAtonement tests GetPKIndex() > -6, which is false for -6, so the question appears. If the index becomes -5 before the player accepts, the present AnswerAtonement finds nothing wrong and calls CS_PPK_Reset. A grant then replaces the gold with the balance from the reply, for an index that the question itself refuses with text 789.

With a shared check, the same player gets text 789 on accepting, the dialog closes and no request goes out. If the index is still -6, the request goes out with the same NPC id and record id as today. Whether the server would refuse an index of -5 by itself has to be checked on its side, but the client should not offer one rule and then act on another.

Adding the single missing comparison to AnswerAtonement would close this gap, but it would leave two lists that have to be kept equal by hand, and that is how a comparison can come to be missing. I prefer one function, CheckAtonementNi, that both steps call, just as the reset does with CheckRestatus. It returns the refusal, or 0 together with the price and the record id. The class declaration stays as it is, so the function is a file-local helper that takes the NPC id as an argument.

The gold needs care. The comment above AskAtonement says that the gold is left for AnswerAtonement, so a player who is short sees the question first and gets text 787 only after accepting. Moving the gold test into the shared check would refuse that player before the question, which is a different behaviour that nobody has asked for. I therefore keep the gold out of CheckAtonementNi and test it in AnswerAtonement once the shared check has passed.

The order of the tests matters as well, because only the first failure is reported. I keep the question's order: level, PK index, record, NPC. On the answer, the new PK test therefore comes after the level and before the record. A player who now fails on both the index and the record reads 789 where the answer gave 782 before, which matches what the question reports.

The present question calls own->GetPKIndex() after testing only p, so it relies on the own record existing whenever the private data does. The present answer survives a null own, because the record is then null too and text 782 follows. In the shared check I test own before reading the index, so a null own falls through to 782 in both steps. A refusal of 0 then guarantees that p, own and the record all exist, and AnswerAtonement can read the gold and write the PK index without further tests.

The refusal messages have a similar problem on the reset side. AskRestatus formats text 754 with check.limit and a second argument of 0, while AnswerRestatus gives the same text only the limit, widened to 64 bits. With a limit of 3, the question passes 3 and 0, and the answer passes just 3. If the wording uses a second number, the answer leaves it without a value. I take the question's form for both steps.

To keep that from drifting again, ShowRefusalNi becomes the one place that knows which texts take numbers: 754 takes the limit and a 0, while 755 and 787 take the price. Any other id goes to the error window as an id, just as Refuse sends it now, so a text without numbers still goes through Show and not ShowText. The helper calls the error window directly, because Refuse and RefuseText are members that a free function has no access to.

A request the server does not grant is also handled twice in the same words: kShortOfGold gives text 755 with the price, and any other status gives the network error with its number. ShowFailedReplyNi holds that pair for the reset and the atonement. The buff shares only the 755 half, since its other failures say "Something went wrong..." and that text has to stay. The reset keeps its test of status == 0 && p, so a granted reply without private data still ends in the network error branch.

The buff is the third paid service, and it computes its price in two places. FillServices works out the band and looks up the attack template for the row, and Buff repeats both steps for the shortage message. FindBuffOfferNi gives them one lookup. At level 45 the band is 3, so the attack skill is 9300023 and its defence twin is 9300033, before and after. A missing template still yields zeros in the row and in the description, because the fields of the offer start at zero.

The price now reaches texts 786 and 787 as a 64-bit value, whatever the type of the record's field. The reset already formats 755 and 760 with a 64-bit price, and the buff formats 755 with a 32-bit one, so FormatText probably handles either width. The printed digits should therefore stay the same. I also replace the NPC id sent with CS_PPK_Reset by m_nNpcID, which the check has just found equal to the record's id.

A test should ask for atonement with an index of -6, raise it to -5 while the box is up, accept, and expect text 789, an unchanged gold balance and no request. A second test should leave the index alone and expect the request, an index of 0 and text 788. A third should ask with too little gold and expect the question first and 787 only after accepting. The tests that drive the window through RunService and CheckRestatus keep both entry points with the same signatures.

@@ -3,8 +3,10 @@
  * on offer. Open picks the NPC through SetActiveNpc, which loads its template and has FillServices
  * build m_Services and m_Labels. A click becomes a row index that RunService turns into another
  * window, a server request or a question. Attribute reset and atonement ask through their own
- * boxes, which replace the dialog until LButtonUp passes the answer on. The services read m_nNpcID
- * and m_pTemplate, which Close clears, so closing comes last.
+ * boxes, which replace the dialog until LButtonUp passes the answer on. Each of the two has one
+ * check, which its question and its answer both run, because the player may change in between; only
+ * the gold for atonement is tested with the answer alone. The services read m_nNpcID and
+ * m_pTemplate, which Close clears, so closing comes last.
  */
 #include "client/windows/community/npc_interface.h"
 
@@ -39,7 +41,12 @@
 // The buff skills are numbered by level band: bands 1 to 9 use ids 9300021 to 9300029 for attack
 // and 9300031 to 9300039 for defence.
 constexpr int32_t kBuffFirstSkillNi = 9300021;
+// The defence skill of a band lies this many ids above its attack skill.
+constexpr int32_t kBuffDefenceOffsetNi = 10;
 constexpr int32_t kGuildLevelNi = 50;
+constexpr int32_t kAtonementLevelNi = 20;
+// Atonement is for a PK index of this value or lower; -5 is refused.
+constexpr int32_t kAtonementPKIndexNi = -6;
 
 void ClearMouseMessageNi() {
     GetMouseMessage().Clear();
@@ -61,6 +68,98 @@
     // Zero and below pass before the cast, because a negative price turned unsigned would become
     // huge and be refused.
     return price <= 0 || static_cast<uint64_t>(price) <= gold;
+}
+
+/// The buff an NPC sells to a player of some level; zeros where the game data has no template.
+struct BuffOfferNi {
+    int32_t band = 0;
+    int32_t price = 0;
+    int32_t attack = 0;
+    int32_t defence = 0;
+    int32_t minutes = 0;
+};
+
+BuffOfferNi FindBuffOfferNi(int32_t level) {
+    BuffOfferNi offer;
+    offer.band = CNpcInterface::BuffBand(level);
+    // At level 45 the band is 44 / 20 + 1 = 3, so the attack skill is 9300023 and the defence
+    // skill 9300033.
+    const int32_t skillID = kBuffFirstSkillNi + offer.band - 1;
+    const CSkillProp& skills = GetGameData().m_SkillProp;
+    // The price and the time of the whole buff are those of the attack skill.
+    if (const CSkillTemplate* s = skills.GetSkillTemplate(skillID)) {
+        offer.price = s->m_nPrice;
+        offer.attack = static_cast<int32_t>(s->m_fAttack);
+        offer.minutes = s->m_nBuffDuration;
+    }
+    if (const CSkillTemplate* s = skills.GetSkillTemplate(skillID + kBuffDefenceOffsetNi))
+        offer.defence = static_cast<int32_t>(s->m_fDefence);
+    return offer;
+}
+
+/// Whether the own avatar may atone: a refusal text, or 0 with the price and the record to send.
+struct AtonementCheckNi {
+    int32_t refusal = 0;
+    int16_t recordID = 0;
+    int64_t price = 0;
+};
+
+// Tests the level, the PK index and the reset record for the avatar's template, which must name the
+// given NPC. Only the first failed test is reported. The gold is not tested here. With a refusal of
+// 0 the own private data and the own record both exist.
+AtonementCheckNi CheckAtonementNi(int16_t npcID) {
+    AtonementCheckNi check;
+    TPrivData* p = OwnPrivDataNi();
+    TAvatar* own = OwnRecordNi();
+    const CPKResetTemplate* record =
+        own ? GetGameData().GetPKResetTemplate(own->GetAvatarTemplateID()) : nullptr;
+    if (!p || p->GetLevel() < kAtonementLevelNi) {
+        check.refusal = 781;
+    } else if (own && own->GetPKIndex() > kAtonementPKIndexNi) {
+        check.refusal = 789;
+    } else if (!record) {
+        check.refusal = 782;
+    } else if (record->m_nNpcID != npcID) {
+        check.refusal = 783;
+    } else {
+        check.recordID = static_cast<int16_t>(record->m_nValue0);
+        check.price = record->m_nGold;
+    }
+    return check;
+}
+
+/// Shows why a paid service does not run.
+void ShowRefusalNi(int32_t textID, int64_t price, int32_t limit = 0) {
+    switch (textID) {
+        case 754:
+            // This text is given a second number, 0, after the limit.
+            GetErrorMsgWnd().ShowText(platform::FormatText(LoadTextStringCopy(textID), limit, 0), 1);
+            break;
+        case 755:
+        case 787:
+            GetErrorMsgWnd().ShowText(platform::FormatText(LoadTextStringCopy(textID), price), 1);
+            break;
+        default:
+            // The other refusals have no number to fill in and are shown as they stand.
+            GetErrorMsgWnd().Show(textID, 1);
+            break;
+    }
+}
+
+/// Shows why the server did not grant a reset or an atonement: the price, or the number of its status.
+void ShowFailedReplyNi(uint32_t status, int64_t price) {
+    if (status == CNpcInterface::kShortOfGold) {
+        ShowRefusalNi(755, price);
+        return;
+    }
+    GetErrorMsgWnd().ShowText(
+        platform::FormatText("Network error no : %d", static_cast<int32_t>(status)), 1);
+}
+
+/// Puts up the question of a paid service, whose text names the price.
+void AskPriceNi(CInQuestBox& box, int32_t textID, int64_t price) {
+    box.SetMessage(platform::FormatText(LoadTextStringCopy(textID), price), 2);
+    box.SetBoxID(CNpcInterface::kAskConfirm, 0.0f);
 }
 
 }  // namespace
@@ -239,18 +338,12 @@
     if (has(13)) add(NpcService::Guild, LoadTextStringCopy(m_Main.Families().Guild().IsMaster() ? 798 : 796));
     if (has(14)) {
         TPrivData* p = OwnPrivDataNi();
-        // At level 45 the band is 44 / 20 + 1 = 3, so the attack skill is 9300023 and the defence
-        // skill 9300033. A missing template shows zeros instead of stopping the list.
-        const int32_t band = BuffBand(p ? p->GetLevel() : 0);
-        const CSkillProp& skills = GetGameData().m_SkillProp;
-        const CSkillTemplate* s = skills.GetSkillTemplate(kBuffFirstSkillNi + band - 1);
-        const CSkillTemplate* defence = skills.GetSkillTemplate(kBuffFirstSkillNi + band - 1 + 10);
-        add(NpcService::Buff, platform::FormatText("NPC Buff Lvl %i %i dien", band, s ? s->m_nPrice : 0));
-        // The description tells what the buff gives: the attack and time of the band's template, the
-        // defence of its twin ten ids higher.
-        m_strDescription = platform::FormatText(
-            "%i Attack %i Defense for %i minutes.", s ? static_cast<int32_t>(s->m_fAttack) : 0,
-            defence ? static_cast<int32_t>(defence->m_fDefence) : 0, s ? s->m_nBuffDuration : 0);
+        // A missing template shows zeros instead of stopping the list.
+        const BuffOfferNi offer = FindBuffOfferNi(p ? p->GetLevel() : 0);
+        add(NpcService::Buff, platform::FormatText("NPC Buff Lvl %i %i dien", offer.band, offer.price));
+        // The description tells what the buff gives.
+        m_strDescription = platform::FormatText("%i Attack %i Defense for %i minutes.", offer.attack,
+                                                offer.defence, offer.minutes);
     }
     // This row depends on the NPC's id alone, not on a service flag of its template.
     if (m_nNpcID == kPackNpc) add(NpcService::ItemPack, "Claim item pack.");
@@ -542,9 +635,7 @@
 void CNpcInterface::Buff() {
     TPrivData* p = OwnPrivDataNi();
     if (!p) return;
-    const int32_t band = BuffBand(p->GetLevel());
-    const CSkillTemplate* s = GetGameData().m_SkillProp.GetSkillTemplate(kBuffFirstSkillNi + band - 1);
-    const int32_t price = s ? s->m_nPrice : 0;
+    const int32_t price = FindBuffOfferNi(p->GetLevel()).price;
     uint64_t gold = 0;
     uint32_t status = kNoReply;
     GetGameClient().CS_NPC_Buff(m_nNpcID, gold, status);
@@ -553,7 +644,7 @@
         // well would charge twice on screen.
         p->SetGold(gold);
     } else if (status == kShortOfGold) {
-        RefuseText(platform::FormatText(LoadTextStringCopy(755), price));
+        ShowRefusalNi(755, price);
     } else {
         RefuseText("Something went wrong...");
     }
@@ -610,22 +701,12 @@
 
 void CNpcInterface::AskRestatus() {
     const RestatusCheck check = CheckRestatus();
-    // These two texts have a number to fill in; the other refusals are shown as they stand.
-    if (check.refusal == 754 || check.refusal == 755) {
-        RefuseText(check.refusal == 754
-                       ? platform::FormatText(LoadTextStringCopy(754), check.limit, 0)
-                       : platform::FormatText(LoadTextStringCopy(755), static_cast<int64_t>(check.price)));
-        Close(false);
-        return;
-    }
     if (check.refusal != 0) {
-        Refuse(check.refusal);
-        Close(false);
-        return;
-    }
-    m_ResetBox.SetMessage(platform::FormatText(LoadTextStringCopy(760), static_cast<int64_t>(check.price)),
-                          2);
-    m_ResetBox.SetBoxID(kAskConfirm, 0.0f);
+        ShowRefusalNi(check.refusal, check.price, check.limit);
+        Close(false);
+        return;
+    }
+    AskPriceNi(m_ResetBox, 760, check.price);
 }
 
 void CNpcInterface::AnswerRestatus(int16_t answer) {
@@ -637,11 +718,7 @@
     // This also supplies the record id for the request.
     const RestatusCheck check = CheckRestatus();
     if (check.refusal != 0) {
-        if (check.refusal == 754 || check.refusal == 755)
-            RefuseText(platform::FormatText(LoadTextStringCopy(check.refusal),
-                                            check.refusal == 754 ? int64_t{check.limit} : check.price));
-        else
-            Refuse(check.refusal);
+        ShowRefusalNi(check.refusal, check.price, check.limit);
         Close(false);
         return;
     }
@@ -656,75 +733,51 @@
         // the reply.
         p->SetGold(gold);
         Refuse(761);
-    } else if (status == kShortOfGold) {
-        RefuseText(platform::FormatText(LoadTextStringCopy(755), check.price));
     } else {
-        RefuseText(platform::FormatText("Network error no : %d", static_cast<int32_t>(status)));
+        ShowFailedReplyNi(status, check.price);
     }
     Close(false);
 }
 
-// Checks the player before asking: level 20 or higher, a PK index of -6 or lower (-5 is refused),
-// and a reset record for the avatar's template that names this NPC. Only the first failed test is
-// reported. The gold is left for AnswerAtonement.
+// Checks the player before asking. The gold is left for AnswerAtonement, so a player who is short
+// still sees the question and its price.
 void CNpcInterface::AskAtonement() {
+    const AtonementCheckNi check = CheckAtonementNi(m_nNpcID);
+    if (check.refusal != 0) {
+        ShowRefusalNi(check.refusal, check.price);
+        Close(false);
+        return;
+    }
+    AskPriceNi(m_AtonementBox, 786, check.price);
+}
+
+void CNpcInterface::AnswerAtonement(int16_t answer) {
+    if (answer != CInQuestBox::kFirst) {
+        Close(false);
+        return;
+    }
+    // Checked again rather than kept from the question, so the price and the record come from the
+    // current avatar, and a PK index that has risen in the meantime is refused.
+    AtonementCheckNi check = CheckAtonementNi(m_nNpcID);
     TPrivData* p = OwnPrivDataNi();
     TAvatar* own = OwnRecordNi();
-    const CPKResetTemplate* record =
-        own ? GetGameData().GetPKResetTemplate(own->GetAvatarTemplateID()) : nullptr;
-    int32_t refusal = 0;
-    if (!p || p->GetLevel() < 20)
-        refusal = 781;
-    else if (own->GetPKIndex() > -6)
-        refusal = 789;
-    else if (!record)
-        refusal = 782;
-    else if (record->m_nNpcID != m_nNpcID)
-        refusal = 783;
-    if (refusal != 0) {
-        Refuse(refusal);
-        Close(false);
-        return;
-    }
-    m_AtonementBox.SetMessage(platform::FormatText(LoadTextStringCopy(786), record->m_nGold), 2);
-    m_AtonementBox.SetBoxID(kAskConfirm, 0.0f);
-}
-
-void CNpcInterface::AnswerAtonement(int16_t answer) {
-    if (answer != CInQuestBox::kFirst) {
-        Close(false);
-        return;
-    }
-    TPrivData* p = OwnPrivDataNi();
-    TAvatar* own = OwnRecordNi();
-    // Looked up again rather than kept from the question, so the price and ids come from the
-    // current avatar.
-    const CPKResetTemplate* record =
-        own ? GetGameData().GetPKResetTemplate(own->GetAvatarTemplateID()) : nullptr;
-    if (!p || p->GetLevel() < 20) {
-        Refuse(781);
-    } else if (!record) {
-        Refuse(782);
-    } else if (record->m_nNpcID != m_nNpcID) {
-        Refuse(783);
-    } else if (!AffordsNi(record->m_nGold, p->GetGold())) {
-        RefuseText(platform::FormatText(LoadTextStringCopy(787), record->m_nGold));
+    // A check that passed means p and own are not null, here and below.
+    if (check.refusal == 0 && !AffordsNi(check.price, p->GetGold())) check.refusal = 787;
+    if (check.refusal != 0) {
+        ShowRefusalNi(check.refusal, check.price);
+        Close(false);
+        return;
+    }
+    uint64_t gold = 0;
+    uint32_t status = kNoReply;
+    GetGameClient().CS_PPK_Reset(m_nNpcID, check.recordID, gold, status);
+    if (status == 0) {
+        // Both records are brought in line with the server only after it agreed.
+        p->SetGold(gold);
+        own->SetPKIndex(0);
+        Refuse(788);
     } else {
-        uint64_t gold = 0;
-        uint32_t status = kNoReply;
-        GetGameClient().CS_PPK_Reset(static_cast<int16_t>(record->m_nNpcID),
-                                     static_cast<int16_t>(record->m_nValue0), gold, status);
-        if (status == 0) {
-            // Both records are brought in line with the server only after it agreed. A record
-            // found above means own is not null, so it can be written here.
-            p->SetGold(gold);
-            own->SetPKIndex(0);
-            Refuse(788);
-        } else if (status == kShortOfGold) {
-            RefuseText(platform::FormatText(LoadTextStringCopy(755), record->m_nGold));
-        } else {
-            RefuseText(platform::FormatText("Network error no : %d", static_cast<int32_t>(status)));
-        }
+        ShowFailedReplyNi(status, check.price);
     }
     Close(false);
 }
